The engine unload test covers one situation: a client that finds an open token and then goes away without ever calling UnloadSlots. Nothing here exercises a client that gave back some or all of its loads, or a reader that is empty when the engine goes. In that last case, the first event after the unload is an insertion. Please cover these situations too, with the same requirement that the engine really unloads and that later card events do no harm. The existing case must keep its name and its checks.

The present test has a single path. The client searches by FIND_BY_TOKEN, expects a slot whose token state is 8, and is destroyed without calling UnloadSlots. After the thread joins, the engine is closed, a dlopen with RTLD_NOLOAD must return nullptr, and the card is removed, inserted and removed again. That is a good check of the stop hook, but only for one state of the slot table.

Other states lead to the same dlclose. LoadSlots and UnloadSlots work on a process-wide count, and only the call that finds the count at 1 releases the table. A client that loaded twice and unloaded once therefore leaves the table in place, and the stop hook still has to release it. A client that unloaded twice has already released it, so the stop hook should have nothing left to do and must cope with that. Neither state arises when the client never calls UnloadSlots.

The empty reader differs in another way. With a card present, the first event after the unload is a removal. With an empty reader it is an insertion, which in a running engine leads to opening a token. If a monitoring thread survived the unload, that path would run different engine code from the removal path, so it deserves a case of its own.

All these cases share the test bed, the symbol lookup, the separate client thread and the final checks. Copying the body for each would repeat the mangled names and the thread arrangement several times. A parameterised gtest suite would avoid the copies, but it would change the full name of the existing case. I prefer to turn the body into a static void function, UnloadEngineAfterClient, taking cardIn and unloads, and to keep the old test name as a short call to it. ASSERT macros need a function that returns void, so they keep working there.

The client needs two more engine symbols, UnloadSlots and the static AlreadyLoaded. I look them up like the others and include them in the same ASSERT_TRUE, so a wrong mangled name stops the test before any call. They have to come from the loaded library, because a direct C++ call from the test program would probably reach another copy of the engine with its own count. After the requested UnloadSlots calls, AlreadyLoaded must be true exactly when unloads is below 2. This confirms that each case really reaches the state it is named after.

Take unloads = 1 with a card present. The present lines have no way to express it: the client always leaves both loads behind. With the new lines, UnloadSlots returns 0, the count goes from 2 to 1, AlreadyLoaded stays true, and the engine is closed with the table still held. With unloads = 2 the count reaches 0 and AlreadyLoaded turns false before dlclose. With unloads = 0 the loop does nothing, and the old sequence remains, with the additional check that the list is still loaded.

For the empty reader, the virtual card starts out inserted, so I remove it before the client thread begins. Remove returns only once pcscd reports the reader empty, so the client cannot find a leftover card. The FIND_BY_TOKEN search must then give -1. That alone would also pass with an empty table, so I switch to FIND_ANY_SLOT, reset index to 0 and expect a match. After the unload, the first Remove is skipped because the card is already out, and the sequence starts with Insert.

The RTLD_NOLOAD check stays in the shared body, so every case has to show that the engine is gone before it sends card events. The token state check stays as it is when a card is present. The opening comment speaks only of a client that still holds the slot list, which does not fit the fully unloaded case, so I reword it. No production code is involved, and I expect the cases to hold with the engine's documented behaviour, though they still have to be run.

@@ -1,6 +1,6 @@
-// Unloading the engine (dlclose) while a client still holds the slot list: the
-// stop hook releases the table and stops card monitoring, so a card event that
-// comes afterwards reaches no unloaded code.
+// Unloading the engine (dlclose) after a client used the slot list: whatever the
+// client left loaded, the stop hook releases the table and stops card monitoring,
+// so a card event that comes afterwards reaches no unloaded code.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -15,7 +15,10 @@
 using vexa::testbed::PcscTestbed;
 using vexa::testbed::VirtualCard;
 
-TEST(CardSlotsUnload, StopHookReleasesTheTableOfAClientThatNeverUnloaded) {
+// A client loads the slot list twice and calls UnloadSlots `unloads` times (0 to
+// 2); then the engine is unloaded and card events follow. cardIn: the reader
+// holds a card while the client works.
+static void UnloadEngineAfterClient(bool cardIn, int unloads) {
   PcscTestbed bed(1);
   slot_test::EngineEnv env;  // the registry file with "AID" for the loaded engine
   const std::string reader = bed.ReaderNames()[0];
@@ -40,8 +43,13 @@
   auto find = reinterpret_cast<Find>(dlsym(so, "_ZN6CSlots4FindEPlPm"));
   auto put = reinterpret_cast<Handle>(dlsym(so, "_ZN6CSlots14put_SlotHandleEm"));
   auto state = reinterpret_cast<State>(dlsym(so, "_ZN6CSlots14get_TokenStateEPm"));
-  ASSERT_TRUE(ctor && dtor && load && crit && find && put && state)
-      << !!ctor << !!dtor << !!load << !!crit << !!find << !!put << !!state;
+  using Unload = long (*)(void*);
+  using Loaded = BOOL (*)();
+  auto unload = reinterpret_cast<Unload>(dlsym(so, "_ZN6CSlots11UnloadSlotsEv"));
+  auto loaded = reinterpret_cast<Loaded>(dlsym(so, "_ZN6CSlots13AlreadyLoadedEv"));
+  ASSERT_TRUE(ctor && dtor && load && crit && find && put && state && unload && loaded)
+      << !!ctor << !!dtor << !!load << !!crit << !!find << !!put << !!state << !!unload << !!loaded;
+  if (!cardIn) card.Remove();
 
   // The client works on a thread of its own that ends before the unload: a
   // thread that has sent card commands keeps the card library (and with it the
@@ -54,18 +62,43 @@
     crit(mem, CSlots::FIND_BY_TOKEN);
     long index = 0;
     DWORD h = 0;
-    EXPECT_EQ(find(mem, &index, &h), 0);
-    DWORD st = 0;
-    EXPECT_EQ(state(mem, &st), 0);
-    EXPECT_EQ(st, 8u);
-    dtor(mem);  // the client forgets to call UnloadSlots
+    if (cardIn) {
+      EXPECT_EQ(find(mem, &index, &h), 0);
+      DWORD st = 0;
+      EXPECT_EQ(state(mem, &st), 0);
+      EXPECT_EQ(st, 8u);
+    } else {
+      EXPECT_EQ(find(mem, &index, &h), -1);  // no open token ...
+      crit(mem, CSlots::FIND_ANY_SLOT);
+      index = 0;
+      EXPECT_EQ(find(mem, &index, &h), 0);  // ... but the table has the empty readers
+    }
+    for (int i = 0; i < unloads; ++i) EXPECT_EQ(unload(mem), 0);
+    EXPECT_EQ(loaded() != 0, unloads < 2);
+    dtor(mem);  // loads not given back by UnloadSlots are left to the stop hook
   });
   client.join();
 
   ASSERT_EQ(dlclose(so), 0);
   EXPECT_EQ(dlopen(VEXA_KERNEL_SO, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the engine is unloaded";
   // Card events now: no monitoring thread may call into the unloaded engine.
-  card.Remove();
+  if (cardIn) card.Remove();
   card.Insert();
   card.Remove();
 }
+
+TEST(CardSlotsUnload, StopHookReleasesTheTableOfAClientThatNeverUnloaded) {
+  UnloadEngineAfterClient(true, 0);
+}
+
+TEST(CardSlotsUnload, StopHookReleasesTheTableOfAClientThatUnloadedOnlyOnce) {
+  UnloadEngineAfterClient(true, 1);
+}
+
+TEST(CardSlotsUnload, StopHookFindsTheTableAlreadyReleasedByTheClient) {
+  UnloadEngineAfterClient(true, 2);
+}
+
+TEST(CardSlotsUnload, CardInsertedIntoAnEmptyReaderAfterTheUnload) {
+  UnloadEngineAfterClient(false, 0);
+}
